The file services accept paths with either '\' or '/', and the game relies on that. The tests hardly hold them to it: the backslash test writes and reopens its file under the same spelling, so it would pass even if the backslash became part of the file's name. Renaming and deleting are tried with plain names only. Please have the tests confirm that files land in the right folder on disk when created, renamed or deleted through backslash paths, that mixed separators name the same file, and that refused renames and deletes behave the same there.

The weak spot is the opening of BackslashPathsAreRelativeToTheWorkingDirectory. It makes a directory data, calls WriteText with "data\\star.txt", and then opens the same string with CreateFileA. On the systems where this layer runs, a backslash is a legal character in a file name. If the layer stopped translating it, both calls would agree on a file literally called data\star.txt in the working directory, and the size check of 7 would still hold.

So that test proves that two calls treat a string alike, not that the string means a file inside data. The missing ingredient is a second opinion from outside the layer. ReadText cannot give it, because it goes through CreateFileA and would repeat whatever mistake WriteText makes. I want a small fixture helper that opens a path with the system's own open and returns the text, or a fixed marker when the file is not there.

I call that helper OnDisk and put it beside the other static helpers, just above dir_. It returns "(no file)" when open fails and "(cannot read)" when the read fails, in the spirit of the marker strings that a test can compare directly. A 256-byte buffer is plenty, since the texts it reads are a few characters long. I prefer it to a bare access call because access only shows that a name exists, while the rename case has to tell the new contents from the old ones.

With the helper, the existing test gains two checks. Take the string "data\\star.txt" with the text "twinkle". If translation were missing, the present lines would still see a 7-byte file and be satisfied. Under the new lines OnDisk("data/star.txt") would give "(no file)" instead of "twinkle", and the test fails at once. With translation working, "data/star.txt" gives "twinkle", and the literal backslash name gives "(no file)".

The kernel header says that paths may use '\' or '/', which leaves room for both in one path. A separate test therefore takes four spellings of data/sky/star.txt: all backslashes, all slashes, and the two mixtures. Each spelling in turn creates the file with its own spelling as the text, OnDisk confirms what landed in data/sky, and then ReadText must find that text through all four. Using the spelling as the content means that a leftover from the previous round cannot pass for a fresh write.

MoveFileExA takes two names, and each has to be translated. The new rename test moves data\new.tmp over saved\screen.bmp, where the target already exists with the text "old". Afterwards saved/screen.bmp must read "new", data/new.tmp must be gone, and no file with a backslash in its name may sit in the working directory. If only the first name were translated, the call would succeed and the old picture would stay in saved, which the first and last of those checks catch. If only the second were, the source would not be found and the call would fail.

The failure table in MoveFileExFailuresLeaveBothNames is a good place for refusals, because its loop already checks the error and the surviving files. I add two rows whose targets are inside data: an existing file without the replace flag, expecting ERROR_ALREADY_EXISTS, and a directory with the flag, expecting ERROR_ACCESS_DENIED. These mirror the rows with plain names. They are telling rows: with "data\\b.bmp" taken literally, nothing exists under that name, so the rename would go through instead of being refused. A row with a missing source in a folder would say little, since it fails with or without translation.

Those rows need data/b.bmp and data/folder to exist, so the setup creates them first. The loop then also checks that data/b.bmp still holds "inner" after every case. I give it a text different from the "b" in the plain b.bmp, so that the two files cannot be mistaken for one another.

DeleteFileA gets its own short test with star.bmp both in the working directory and in data. Deleting data\star.bmp must remove the inner file and leave the outer one reading "outer", so a call that dropped the folder part would be noticed. Deleting data\folder must fail with ERROR_ACCESS_DENIED, just as deleting the plain folder does. An untranslated name would probably report a missing file there instead.

I do not turn the whole fixture into one parameterised by separator. That would rerun many checks that have nothing to do with paths and would rename existing tests, while a handful of targeted cases covers the three calls that take file names. The expectations come from the header's sentence about separators and from the error codes already checked for plain names. That sentence stands directly above CreateFileA, but I read it as covering the rename and delete calls too, which is worth confirming when the tests first run. No existing check is loosened.

@@ -44,6 +44,17 @@
     return std::string(buffer, read);
   }
 
+  // The text of a file as the system itself names it, past the layer: here a '\' is an ordinary
+  // character of a name, so a path that was not translated is noticed.
+  static std::string OnDisk(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "(no file)";
+    char buffer[256];
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    close(fd);
+    return count < 0 ? "(cannot read)" : std::string(buffer, (size_t)count);
+  }
+
   std::string dir_;
 };
 
@@ -53,9 +64,24 @@
   ~Deadline() { alarm(0); }
 };
 
+// Both separators are taken, in one path too, for making a file as for opening one.
+TEST_F(Files, EitherSeparatorNamesTheSameFile) {
+  ASSERT_EQ(mkdir("data", 0755), 0);
+  ASSERT_EQ(mkdir("data/sky", 0755), 0);
+  const char* spellings[] = {"data\\sky\\star.txt", "data/sky/star.txt", "data\\sky/star.txt", "data/sky\\star.txt"};
+  for (const char* made : spellings) {
+    SCOPED_TRACE(made);
+    WriteText(made, made);
+    EXPECT_EQ(OnDisk("data/sky/star.txt"), made);
+    for (const char* opened : spellings) EXPECT_EQ(ReadText(opened), made);
+  }
+}
+
 TEST_F(Files, BackslashPathsAreRelativeToTheWorkingDirectory) {
   ASSERT_EQ(mkdir("data", 0755), 0);
   WriteText("data\\star.txt", "twinkle");
+  EXPECT_EQ(OnDisk("data/star.txt"), "twinkle");
+  EXPECT_EQ(OnDisk("data\\star.txt"), "(no file)");
   HANDLE f = CreateFileA("data\\star.txt", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(f, NULL), 7u);
@@ -242,7 +268,22 @@
   EXPECT_EQ(ReadText("dangling.bmp"), "new");
 }
 
+// Both names may be paths: the file leaves one folder and replaces the name in the other.
+TEST_F(Files, MoveFileExTakesBackslashesInBothNames) {
+  ASSERT_EQ(mkdir("data", 0755), 0);
+  ASSERT_EQ(mkdir("saved", 0755), 0);
+  WriteText("data\\new.tmp", "new");
+  WriteText("saved\\screen.bmp", "old");
+  ASSERT_TRUE(MoveFileExA("data\\new.tmp", "saved\\screen.bmp", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(OnDisk("saved/screen.bmp"), "new");
+  EXPECT_EQ(OnDisk("data/new.tmp"), "(no file)");
+  EXPECT_EQ(OnDisk("saved\\screen.bmp"), "(no file)");
+}
+
 TEST_F(Files, MoveFileExFailuresLeaveBothNames) {
+  ASSERT_EQ(mkdir("data", 0755), 0);
+  ASSERT_EQ(mkdir("data/folder", 0755), 0);
+  WriteText("data\\b.bmp", "inner");
   WriteText("a.tmp", "a");
   WriteText("b.bmp", "b");
   ASSERT_EQ(mkdir("folder", 0755), 0);
@@ -255,6 +296,8 @@
       {"a.tmp", "folder", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
       {"missing.tmp", "c.bmp", MOVEFILE_REPLACE_EXISTING, ERROR_FILE_NOT_FOUND},
       {"a.tmp", "b.bmp", 0x100, ERROR_INVALID_PARAMETER},  // flags this layer does not know
+      {"a.tmp", "data\\b.bmp", 0, ERROR_ALREADY_EXISTS},   // the same refusals inside a folder
+      {"a.tmp", "data\\folder", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
@@ -263,6 +306,7 @@
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(ReadText("a.tmp"), "a");
     EXPECT_EQ(ReadText("b.bmp"), "b");
+    EXPECT_EQ(OnDisk("data/b.bmp"), "inner");
   }
 }
 
@@ -277,6 +321,20 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(mkdir("folder", 0755), 0);
   EXPECT_FALSE(DeleteFileA("folder"));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+}
+
+// The file in the folder goes, not the one of the same name in the working directory.
+TEST_F(Files, DeleteFileTakesBackslashes) {
+  ASSERT_EQ(mkdir("data", 0755), 0);
+  ASSERT_EQ(mkdir("data/folder", 0755), 0);
+  WriteText("star.bmp", "outer");
+  WriteText("data\\star.bmp", "inner");
+  EXPECT_TRUE(DeleteFileA("data\\star.bmp"));
+  EXPECT_EQ(OnDisk("data/star.bmp"), "(no file)");
+  EXPECT_EQ(OnDisk("star.bmp"), "outer");
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileA("data\\folder"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
 }
 
